When a text is refused, the reason from `DescribeRefusal` can name a fault the text does not have. After a byte order mark, a bad first character is reported as text after the JSON value, and a text with only white space as ending unexpectedly. The 63-character number message appears when a long number merely lacks a comma before it, or is malformed rather than too long. At 1000 open levels, an unclosed string, a bad member name or a missing comma can be reported as excessive nesting. The reason, and the offset that goes with it, should match the actual fault, because people use them to find the error.

`DescribeRefusal` gets the offset where cJSON stopped and has to work out why it stopped there. It walks the bytes before the offset, notes whether it is inside a string, how deep the brackets are and whether anything but white space has gone by, and then tries a series of rules. The walk itself is sound. The trouble is that three of the rules read too much into what it collects.

The first is the byte order mark. The walk starts at byte 0 and sets `seen` for any byte above a space outside strings. The mark's bytes, 0xEF, 0xBB and 0xBF, are all above a space, so they count as content. cJSON accepts a leading mark as one of its leniencies, so for a bad text behind one the offset it reports lies after the mark.

Take the mark followed by `x`. The offset is 3, `seen` is true and `depth` is 0, so the present lines answer "text after the JSON value", although there is no value at all. If the walk starts after the mark, nothing has been seen, and the answer becomes "unexpected character". In the same way, the mark followed by one space has offset 4, equal to its length, and goes from "unexpected end of text" to "empty text".

The second is the number rule. It widens from the offset in both directions over bytes that `IsNumberByte` accepts and compares the whole run with `kCutNumberLength`. It never asks whether cJSON actually stopped part way through the number. A run that has not been started yet satisfies it just as well as one that was cut.

Take `["a" ` followed by 64 ones and `]`. The comma is missing, so cJSON should stop at the first one, offset 5. The present lines set `start` to 5 and `end` to 69, see 64 > 63 and report "number longer than 63 characters". The user then shortens a number that may be perfectly fine. Under the new rule the offset equals `start`, so the rule does not apply, and at depth 1 the answer is "unexpected character".

A plain `offset - start == 63` test would be tempting but wrong. With 62 digits followed by `e5`, the 63 bytes cJSON copies end in a bare `e`, so `strtod` should stop after the 62 digits and the offset is 62 from the start. With `e+5` after 61 digits it is 61. So I measure the number that stands at `start` instead, counting an exponent only when it has digits. The message is right when the offset lies strictly inside that number and the number has more than 63 bytes.

That measure also separates malformed runs from long ones. 63 digits followed by `e]` form a run of 64 number bytes, but the number itself is 63 bytes long and the `e` is simply wrong, so inside an array the reason is now "unexpected character". A trailing point still counts as part of the number, as `strtod` takes it, so 63 digits and a point keep today's message. A run that starts with the `e` of `true` measures 0, because no digit or sign stands at its start, and it cannot trigger the message either.

The third is the nesting rule, which comes first of the three and checks only that a bracket stands at the offset and that `depth` has reached `kNestingLimit`. After 1000 opening brackets and the text `"[abc`, the string is unclosed and cJSON points one byte past its quote, which is exactly at `[`. The present lines report "nesting deeper than 1000 levels" before the string is ever considered. A missing comma before a bracket at that depth gets the same answer. So does a bracket used as a member name, when it brings the count to 1000 and another bracket follows.

Moving the nesting rule behind the string and member name rules settles the first and last of these, and the offset then moves to the opening quote or to the byte used as a name, as it does at smaller depths. The order is safe for real nesting. A 1001st bracket that is a member's value follows a colon, and the byte before that colon is the name's closing quote, which the member name rule does not match. The missing comma needs one more fact: whether a value may start at the offset at all. That holds when nothing precedes it, or when the last significant byte is `[`, `,` or `:`.

Since the rules now need the last significant byte, I gather the facts in `RefusalContext`, filled by `ReadContext`. It also holds the significant byte before that one, so the member name rule no longer has to step back over white space itself. The `is_object` array becomes private to the walk, which only passes on whether the byte just before the offset stands directly in an object.

The member name rule must keep its results. For a name that is not a string, `last` is the byte at `offset - 1` and `previous` is the comma or brace before it, so the comparison is the one made today. If white space precedes the offset, `t[offset - 1]` differs from `last` and the rule stays silent, as now. Quotes are recorded as significant bytes when a string opens and closes, so a comma inside an earlier string cannot be mistaken for a separator.

`StrictScanner` already tests for the same three bytes, so I move that test into a small shared helper. Its result, "byte order mark", does not change. The helper asks for at least three bytes, and a text that is only the mark has no later offset that would matter here: if cJSON stops at 0, the walk has nothing to do.

The alternative would be to run the strict scanner on the refused text and report its reason. That would be wrong, because it stops at the first departure from strict JSON, which cJSON may well have accepted, such as the mark itself or a leading zero. The reason has to explain the offset cJSON gave, so the rules have to stay tied to that offset.

Parsing does not change: these results only describe a refusal that has already happened. The offline tool passes its own text and offset to `DescribeRefusal`, and the signature it relies on stays. No message text is new, only the choice among the existing ones.

Tests should pin the mark followed by `x` and by a space, and the 64-digit number with and without its comma. The number cases that cut inside an exponent are best checked by calling `DescribeRefusal` with explicit offsets of 62 and 61 from the number's start, because not every cJSON release cuts numbers. At 1000 levels, the unclosed string, the bracket as a name and the missing comma need one case each, next to a plain 1001st bracket that must keep its nesting message.

@@ -33,6 +33,8 @@
 constexpr int kNestingLimit = 1000;
 // cJSON 1.7.15 reads at most 63 bytes of a number (see LongestCjsonNumber).
 constexpr size_t kCutNumberLength = 63;
+// The bytes of a UTF-8 byte order mark, which cJSON skips before the value.
+constexpr size_t kByteOrderMarkLength = 3;
 #if POIPARSER_WITH_SIMDJSON
 constexpr size_t kPadding = simdjson::SIMDJSON_PADDING;
 
@@ -59,6 +61,35 @@
 #else
 constexpr size_t kPadding = 1;
 #endif
+
+inline bool HasByteOrderMark(const unsigned char* t, size_t length) {
+  return length >= kByteOrderMarkLength && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF;
+}
+
+// Bytes of the number at t[start] in a text of `length` bytes, as strtod
+// reads it: an exponent counts only with its digits. 0 without any digit.
+size_t NumberLengthAt(const unsigned char* t, size_t start, size_t length) {
+  const auto skip_digits = [t, length](size_t i) {
+    while (i < length && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+  };
+  const size_t whole = start < length && t[start] == '-' ? start + 1 : start;
+  size_t end = skip_digits(whole);
+  size_t digits = end - whole;
+  if (end < length && t[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < length && (t[end] == 'e' || t[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < length && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
+    const size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end - start;
+}
 
 inline bool IsNumberByte(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
@@ -380,7 +411,7 @@
   }
 
   const char* Scan() {
-    if (m_length >= 3 && m_text[0] == 0xEF && m_text[1] == 0xBB && m_text[2] == 0xBF) return "byte order mark";
+    if (HasByteOrderMark(m_text, m_length)) return "byte order mark";
     uint64_t is_object[kMaxDepth / 64] = {};
     int depth = 0;
     const char* r;
@@ -562,6 +593,51 @@
 
 // ---- Why cJSON refused a text ----------------------------------------------------
 
+namespace {
+
+// What stands before the offset where cJSON stopped.
+struct RefusalContext {
+  bool in_string = false;       // the offset lies in a string
+  bool last_in_object = false;  // the byte before the offset stands directly in an object
+  int depth = 0;                // the open brackets
+  // The last byte that is neither white space nor inside a string (its
+  // quotes count), and the one before it; 0 for none.
+  unsigned char last = 0;
+  unsigned char previous = 0;
+
+  // True iff a value may start at the offset.
+  bool AtValue() const { return last == 0 || last == '[' || last == ',' || last == ':'; }
+};
+
+RefusalContext ReadContext(const unsigned char* t, size_t length, size_t offset) {
+  RefusalContext context;
+  bool is_object[kNestingLimit] = {};
+  int& depth = context.depth;
+  for (size_t i = HasByteOrderMark(t, length) ? kByteOrderMarkLength : 0; i < offset; ++i) {
+    const unsigned char c = t[i];
+    if (i + 1 == offset) context.last_in_object = depth > 0 && depth <= kNestingLimit && is_object[depth - 1];
+    if (context.in_string) {
+      if (c == '\\') ++i;
+      if (c != '"') continue;
+      context.in_string = false;
+    } else if (c <= ' ') {
+      continue;  // cJSON's white space
+    } else if (c == '"') {
+      context.in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth < kNestingLimit) is_object[depth] = c == '{';
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    context.previous = context.last;
+    context.last = c;
+  }
+  return context;
+}
+
+}  // namespace
+
 const char* CJsonDocument::DescribeRefusal(const char* text, size_t length, size_t* offset_io) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   size_t offset = *offset_io < length ? *offset_io : length;
@@ -569,37 +645,8 @@
     *offset_io = static_cast<size_t>(static_cast<const unsigned char*>(nul) - t);
     return "NUL byte in the text";
   }
-  // The context of `offset`: string or not, the open brackets, a value seen.
-  bool in_string = false, seen = false;
-  bool is_object[kNestingLimit + 1] = {};
-  int depth = 0;
-  int depth_before_last = 0;  // the depth before byte offset - 1
-  for (size_t i = 0; i < offset; ++i) {
-    const unsigned char c = t[i];
-    if (i + 1 == offset) depth_before_last = depth;
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c <= ' ') continue;  // cJSON's white space
-    seen = true;
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (depth < kNestingLimit) is_object[depth] = c == '{';
-      ++depth;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  if (offset < length && (t[offset] == '[' || t[offset] == '{') && depth >= kNestingLimit) {
-    return "nesting deeper than 1000 levels";
-  }
-  if (in_string) {
+  const RefusalContext context = ReadContext(t, length, offset);
+  if (context.in_string) {
     for (size_t i = offset; i < length; ++i) {
       if (t[i] == '\\') {
         ++i;
@@ -612,23 +659,27 @@
     return "unclosed string";
   }
   // A member name that is not a string: cJSON points one byte past it.
-  const int d = depth_before_last;
-  if (offset >= 2 && d > 0 && d <= kNestingLimit && is_object[d - 1] && t[offset - 1] > ' ' && t[offset - 1] != '"') {
-    size_t before = offset - 2;
-    while (before > 0 && t[before] <= ' ') --before;
-    if (t[before] == ',' || (t[before] == '{' && t[offset - 1] != '}')) {
-      *offset_io = offset - 1;
-      return "member name that is not a string";
-    }
-  }
-  if (offset >= length) return seen ? "unexpected end of text" : "empty text";
+  if (context.last_in_object && t[offset - 1] == context.last && context.last != '"' &&
+      (context.previous == ',' || (context.previous == '{' && context.last != '}'))) {
+    *offset_io = offset - 1;
+    return "member name that is not a string";
+  }
+  if (offset >= length) return context.last != 0 ? "unexpected end of text" : "empty text";
+  // Only a bracket that starts a value nests deeper; after a value it is
+  // out of place at any depth.
+  if ((t[offset] == '[' || t[offset] == '{') && context.depth >= kNestingLimit && context.AtValue()) {
+    return "nesting deeper than 1000 levels";
+  }
   if (IsNumberByte(t[offset])) {
-    size_t start = offset, end = offset;
+    size_t start = offset;
     while (start > 0 && IsNumberByte(t[start - 1])) --start;
-    while (end < length && IsNumberByte(t[end])) ++end;
-    if (end - start > kCutNumberLength) return "number longer than 63 characters";
-  }
-  if (depth == 0 && seen) return "text after the JSON value";
+    // cJSON cut the number short iff it stopped inside it, not at its start.
+    const size_t number_length = NumberLengthAt(t, start, length);
+    if (number_length > kCutNumberLength && offset > start && offset - start < number_length) {
+      return "number longer than 63 characters";
+    }
+  }
+  if (context.depth == 0 && context.last != 0) return "text after the JSON value";
   return "unexpected character";
 }
 
